The recordset tests read a whole view only from front to back. No test reads one from its last row to its first, so a backward move that lands on a deleted row, shows a filtered-out row or breaks the sort order could pass unnoticed. Please cover full backward reads for a query after a deletion, a filtered view with a deleted and an added row, a sorted view with and without a filter, and a clone that shares changes with its original. The existing forward checks should keep their meaning.

The shared helper `Walk` collects the `DN` values of a recordset by looping until `IsEOF` and calling `MoveNext` after each row. That is the only way it can go. Every list comparison built on it therefore says something about forward movement and nothing about `MovePrevious`, even though a cursor over a filtered or sorted view has to get both directions right.

The two directions can fail separately. A recordset has to step over deleted rows, stay inside the filter and follow the sort order in each direction, and an implementation can easily handle one of these in `MoveNext` and miss it in `MovePrevious`. A single backward step would not show much, because the faulty row may be several steps away. Reading all the way to the beginning and comparing the whole list catches a skipped, repeated or wrongly shown row wherever it is.

I want to extend `Walk` instead of writing a second helper. The loop body, with its `EXPECT_TRUE` on the read and the `push_back` of the value, is the same in both directions, and only the end test and the move differ. An optional direction parameter keeps that body in one place. Its default is forward, so a call such as `Walk(rs)` still loops on `IsEOF` and `MoveNext` exactly as it does now. For the type I take `CADORecordset::cadoSearchEnum`, which already has `searchForward` and `searchBackward`, so the tests need no new vocabulary.

The backward walk starts at the current row, just as the forward one does, and leaves the cursor at BOF. I do not want the helper to call `MoveLast` itself, because a caller may want to start from a particular row, and a hidden move would make the two directions behave differently. The comment inside the helper currently says that tests which walk twice call `SetFilter` or `SetSort` in between. That stops being true, so it has to say that the cursor must be put on a row again, and that `MoveLast` or `MoveFirst` can do it too.

The paging test gives the simplest example. After the deletion of DN 20, position 9 is the last row, DN 100, and today the test stops there. With the backward walk the expected list is 100, 90, 80, 70, 60, 50, 40, 30, 10. If `MovePrevious` stopped on the deleted row, the read inside `Walk` would fail and a 0 would appear between 30 and 10. Afterwards the position should be `adPosBOF`, and a forward walk from `MoveFirst` should give the same nine rows in ascending order.

The filtered view is more demanding, because at the end of that test it holds DN 20, 100 and 250, the last being a row added under the filter, while the deleted row used to stand in front. The cursor is on 250 at position 3 after the bookmark check. A backward walk from there should give 250, 100, 20 and then reach BOF. It must not stop on the deleted row at the front, which is the edge where a skip loop is most likely to go wrong. The forward list 20, 100, 250 afterwards confirms that the view itself is unchanged by the walk.

For the sort test I put a backward walk after each of two forward ones. Under `MatlID DESC, DN` the forward list ends 20, 15, 20, 100, so the backward list must begin 100, 20, 15, 20 and then run from 100 down to 10. With the filter `DN <= 20` on top, the forward list is 10, 20, 20, 15, 20 and the backward one is 20, 15, 20, 20, 10. The 15 between two 20s is useful here, since a cursor that fell back to plain `DN` order would put it elsewhere. The `SetFilter` and `SetSort` calls that follow each walk move the cursor to the first row, so ending at BOF does not disturb the rest of the test.

The clone test ends with `copy` on DN 125. By then DN 30 has been deleted through the original and DN 125 added through the clone. Walking `copy` backward should give 125, then 100 down to 40, then 20 and 10. The original should still be on DN 125 afterwards, which shows that a long backward move in one cursor leaves the other alone. Walking the original backward must then give the same list, so both cursors agree on the shared rows.

I deliberately leave out a backward walk over an empty view. `Walk` would return an empty list for it at once if the cursor is at BOF, but getting there through `MoveLast` depends on what that call does without rows, and that is a separate question from the order of a backward read.

All of these expectations follow from lists, counts and positions the tests already state, together with the provider's documented rule that deletions and new rows show through every clone. I have not run the new cases, so they still have to be checked on the file engine and on the PostgreSQL server, because the same tests can run on either.

@@ -39,19 +39,26 @@
         ASSERT_TRUE(m_db.Open(Jet(m_file))) << m_db.GetLastErrorString();
     }
 
-    // The DN column of every row from the current one to the end.
-    static std::vector<int> Walk(CADORecordset& rs)
+    // The DN column of every row from the current one to the end, or back to the beginning when
+    // the direction is searchBackward.
+    static std::vector<int> Walk(CADORecordset& rs,
+                                 CADORecordset::cadoSearchEnum direction = CADORecordset::searchForward)
     {
+        const bool backward = direction == CADORecordset::searchBackward;
         std::vector<int> dns;
-        // The loop leaves the cursor at EOF. Tests that walk twice call SetFilter or SetSort in
-        // between, and both start the view again at its first row.
-        while (!rs.IsEOF()) {
+        // The loop leaves the cursor at EOF, or at BOF after a backward walk. Tests that walk
+        // again put the cursor on a row first: SetFilter and SetSort start the view at its first
+        // row, and MoveFirst or MoveLast choose an end.
+        while (!(backward ? rs.IsBOF() : rs.IsEOF())) {
             int dn = 0;
             // EXPECT rather than ASSERT because the helper returns a value. A failed read still
             // pushes 0, so the list comparison also fails.
             EXPECT_TRUE(rs.GetFieldValue("DN", dn));
             dns.push_back(dn);
-            rs.MoveNext();
+            if (backward)
+                rs.MovePrevious();
+            else
+                rs.MoveNext();
         }
         return dns;
     }
@@ -112,6 +119,12 @@
     // Position 9 is now the last row, DN 100.
     rs.SetAbsolutePosition(9);
     EXPECT_EQ(Dn(rs), 100);
+    // The way back steps from DN 30 to DN 10, over the deleted DN 20, and ends before the first
+    // row.
+    EXPECT_EQ(Walk(rs, CADORecordset::searchBackward), (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 10}));
+    EXPECT_EQ(rs.GetAbsolutePosition(), RVNADO::adPosBOF);
+    rs.MoveFirst();
+    EXPECT_EQ(Walk(rs), (std::vector<int>{10, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST_F(SearchTest, BookmarksReturnToTheirRowUnderFilterAndSort)
@@ -306,6 +319,12 @@
     EXPECT_EQ(Dn(rs), 250);
     // The view now holds DN 20, 100 and 250, so the new row is third.
     EXPECT_EQ(rs.GetAbsolutePosition(), 3) << "the deleted row does not count";
+    // Backward from the new row, the deleted DN 15 row at the front is not shown again, nor is
+    // any row that the filter hides.
+    EXPECT_EQ(Walk(rs, CADORecordset::searchBackward), (std::vector<int>{250, 100, 20}));
+    EXPECT_TRUE(rs.IsBOF());
+    rs.MoveFirst();
+    EXPECT_EQ(Walk(rs), (std::vector<int>{20, 100, 250}));
 }
 
 TEST_F(SearchTest, FilterComparesTextsDatesAndNumbersByKind)
@@ -355,9 +374,17 @@
     ASSERT_TRUE(rs.SetSort("MatlID DESC, DN"));
     EXPECT_EQ(rs.GetRecordCount(), 14u);
     EXPECT_EQ(Walk(rs), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 20, 15, 20, 100}));
+    // Backward the same order is read in reverse, from the material-1 row DN 100 to the material-3
+    // row DN 10.
+    rs.MoveLast();
+    EXPECT_EQ(Walk(rs, CADORecordset::searchBackward),
+              (std::vector<int>{100, 20, 15, 20, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
     // The filter keeps the sort order already set.
     ASSERT_TRUE(rs.SetFilter("DN <= 20"));
     EXPECT_EQ(Walk(rs), (std::vector<int>{10, 20, 20, 15, 20}));
+    // Filter and sort order hold together on the way back too.
+    rs.MoveLast();
+    EXPECT_EQ(Walk(rs, CADORecordset::searchBackward), (std::vector<int>{20, 15, 20, 20, 10}));
     // Brackets and a lower-case direction are accepted. Ties on DN 20 fall back to MatlID
     // descending.
     ASSERT_TRUE(rs.SetSort("[DN] ASC, MatlID desc"));
@@ -429,6 +456,15 @@
     EXPECT_EQ(closed.GetLastError(), 0x800A0E78u);
     // The failed Clone left copy on its DN 125 row.
     EXPECT_EQ(Dn(copy), 125) << "the target keeps its clone";
+
+    // Backward through the clone: DN 30, deleted through the original, is missing, and DN 125,
+    // added through the clone, comes first.
+    const std::vector<int> reversed{125, 100, 90, 80, 70, 60, 50, 40, 20, 10};
+    EXPECT_EQ(Walk(copy, CADORecordset::searchBackward), reversed);
+    EXPECT_TRUE(copy.IsBOF());
+    // The original still stands on its last row and reads the same rows from there.
+    EXPECT_EQ(Dn(rs), 125) << "the walk through the clone did not move the original";
+    EXPECT_EQ(Walk(rs, CADORecordset::searchBackward), reversed);
 }
 
 TEST_F(SearchTest, GetStringDefaultsAndNullText)
